The dispatcher tests do not check what observers are told when a storyboard or a filmstrip arrives. Cover both: each should be announced exactly once under its own notification name and not under the other's, so that a mix-up between the two is caught.

DispatchNotification declares separate notification names for the three image kinds: ElementDidAddThumbnail, ElementDidAddStoryboard and ElementDidAddFilmstrip. In the fixture, receive passes a result to receiveImportedElement and returns nothing, so a test that cares about announcements has to register its own observer around the call. The storyboard and filmstrip names have no such check. If the dispatcher posted the filmstrip name for a storyboard, the status line and the handovers would probably still look right, and views waiting for the storyboard would not hear of it.

I want a fixture helper that feeds in one non-empty image and returns the names of the notifications posted during that call. NotificationCenter treats an empty name as every name, so one observer is enough to see both the expected name and a wrong one. An observer for a single name would show that the right announcement arrives, but not that the other one stays away. Delivery on the main thread happens before post returns, so the list is complete when receive returns and no event loop wait is needed. The observer is removed before the helper returns, because its lambda captures a local list.

The test uses one element that already has AssetProperties, so that an image request is not deferred behind a properties step. It asks for a storyboard and feeds in the bytes "jpeg". The returned list should hold ElementDidAddStoryboard once and ElementDidAddFilmstrip not at all. It then does the same for a filmstrip on the same element, with the two expectations swapped. Today neither input has its announcement compared with anything.

I do not compare the whole list, because the dispatcher or the library may post other notifications for the same result, and those are not the subject here. Counting the expected name still catches a double announcement. An empty image result stays out of this test, because whether it is announced is a separate question that still has to be checked.

@@ -121,6 +121,18 @@
     void receive(const MediaElementPtr &element, ImageType type, const QByteArray &data = {})
     {
         dispatcher->receiveImportedElement(element, data, type);
+    }
+
+    // Feeds in an image and returns the names of the notifications posted meanwhile.
+    QStringList namesPostedByImage(const MediaElementPtr &element, ImageType type)
+    {
+        QStringList names;
+        // An empty name observes every notification, so a wrong name is seen too.
+        const ObserverToken token = NotificationCenter::instance().addObserver(
+            QString(), [&](const Notification &notification) { names.append(notification.name); });
+        receive(element, type, QByteArray("jpeg"));
+        NotificationCenter::instance().removeObserver(token);
+        return names;
     }
 
     QString status() const { return dispatcher->statusMessageForDocument(document.get()); }
@@ -230,6 +242,21 @@
     // Now that it has one, asking again hands nothing over.
     dispatcher->dispatchDocument(*document, elements, ImageTypeThumbnail);
     EXPECT_EQ(tool->calls.size(), 1);
+}
+
+TEST_F(DispatchControllerTest, StoryboardAndFilmstripAreAnnouncedUnderTheirOwnNames)
+{
+    const MediaElementList elements = makeElements(1);
+    elements[0]->addAssets(AssetProperties);
+    dispatcher->dispatchDocument(*document, elements, ImageTypeStoryboard);
+    QStringList posted = namesPostedByImage(elements[0], ImageTypeStoryboard);
+    EXPECT_EQ(posted.count(DispatchNotification::ElementDidAddStoryboard), 1);
+    EXPECT_FALSE(posted.contains(DispatchNotification::ElementDidAddFilmstrip));
+
+    dispatcher->dispatchDocument(*document, elements, ImageTypeFilmstrip);
+    posted = namesPostedByImage(elements[0], ImageTypeFilmstrip);
+    EXPECT_EQ(posted.count(DispatchNotification::ElementDidAddFilmstrip), 1);
+    EXPECT_FALSE(posted.contains(DispatchNotification::ElementDidAddStoryboard));
 }
 
 TEST_F(DispatchControllerTest, DeferredImageGoesOutAloneAfterPropertiesAndIsDroppedOnFailure)
